`review list` and `review reap` can leave a person without the explanation they need. In the `list` table, a bug whose merge state is unknown, or an open one whose conflicts are unknown, gets no line below the table when the state arrives without a reason. "open" then hides that the conflict check gave no answer. In the text output of `reap`, a very long title can cut off the outcome and the place where unpushed work is kept. Those unknown states should be explained below the table, and a long title should no longer swallow what follows it.

Both subcommands print a line per bug that is meant to explain something, and in both that explanation can be lost. In `list`, the loop after the table prints a line only if `review.trouble` is not empty. `ReviewState` defaults `trouble` to an empty string and both `merge` and `conflict` to unknown, so nothing in the type guarantees that an unknown state carries a reason. Whether every producer fills it in still has to be checked, but the command should not depend on that.

The conflict case is the more misleading of the two. `mergeCell` at least returns "unknown" for an unknown merge state. For an open request with `ConflictState::unknown`, the switch breaks and the cell reads "open". That word is correct, but it does not say that the conflict check gave no answer. Take bug 1A2B3C4D with `merge` open, `conflict` unknown and an empty `trouble`. At present its cell is "open" and no line follows the table. With the new code the cell is still "open", and below the table stands "1A2B3C4D: Whether it merges cleanly is not known."

I put the decision into a small function, `troubleText`, beside `mergeCell`, because the two read the same fields. A reason that came with the state always wins and is printed as it is today. Without one, an unknown merge state gets a sentence that depends on `pullRequest`. If there is none, the sentence names that, since it is the one relevant fact the command has. If there is one, it says only that the merge state is not known. I word these sentences as what is not known and not as a failed request, because the command cannot tell which of the two happened.

Changing the cell itself is the obvious alternative, for example to "open, conflicts unknown". I decide against it: the table column would grow, and anyone used to "open" would get a different word. The lines below the table already exist for reasons, so that is where these sentences belong. A merged bug whose conflict state is unknown gets no sentence, because conflicts no longer matter there. An open bug with a known conflict state and no trouble gets none either.

In `reap` the cause is different. The bug id, title, sentence and `keptText` are joined first, and the whole string then goes through `withoutControls`. That function also cuts a text of kilobytes and ends it with "…". The title comes early in the line, so an oversized title uses up the limit, and the cut removes the sentence and the reference after it. The reference is the worst loss, because it tells a person where to find work that no remote had.

The fix is to clean the parts separately: the id with the title, then the sentence, and `reaped.preserved` inside `keptText`. Take a title longer than the limit, the sentence "Merged." and the reference "refs/kept/a". The present line ends in "…" somewhere in the title. The new line has the title cut with "…", followed by ": Merged. Its work that no remote had is kept at refs/kept/a." For texts of ordinary length the line should stay the same, because the separators between the parts contain no control characters.

Moving the title to the end of the line would also protect the reference, but it would reorder the output for every bug to handle a rare one. Printing without `withoutControls` is no option, since titles come from outside. One limit remains: a sentence or a list of references that is itself kilobytes long is still cut at its own end. That no longer affects the other parts, and the line can become about three times as long as before at most.

Tests for `list` should cover an unknown merge state with and without a pull request, an open bug with unknown conflicts, and a merged bug that gets no line, all with an empty `trouble`. One more case should check that a given `trouble` is printed alone, without a second sentence. For `reap`, a test with an oversized title should find both the sentence and the reference in the output, with `dryRun` on and off, and a title containing a line break should still stay on one line.

@@ -40,6 +40,7 @@
         return {"merged"};
     }
     if (review.merge == MergeState::unknown) {
+        // The cell has no room for the reason; troubleText gives it below the table.
         return {"unknown"};
     }
     switch (review.conflict) {
@@ -52,6 +53,24 @@
             break;
     }
     return {"open"};
+}
+
+/// Why a state is unknown, in one sentence; empty where there is nothing to explain. A state that came
+/// without a reason still gets a sentence that names what is not known.
+std::string troubleText(const ReviewState& review) {
+    if (!review.trouble.empty()) {
+        return review.trouble;
+    }
+    if (review.merge == MergeState::unknown) {
+        return review.pullRequest
+                   ? "Whether its pull request is merged is not known."
+                   : "No pull request of it is known, so whether it is merged is not known either.";
+    }
+    // mergeCell shows such a request as "open", which does not tell that its conflicts are unknown.
+    if (review.merge == MergeState::open && review.conflict == ConflictState::unknown) {
+        return "Whether it merges cleanly is not known.";
+    }
+    return "";
 }
 
 /// With where its work lies, as far as that is known.
@@ -95,8 +114,9 @@
     // Trouble lines come after the table so they do not break its columns; their control
     // characters are removed.
     for (const ReviewState& review : reviews) {
-        if (!review.trouble.empty()) {
-            output.print(withoutControls(review.item.bugID + ": " + review.trouble) + "\n");
+        const std::string trouble = troubleText(review);
+        if (!trouble.empty()) {
+            output.print(withoutControls(review.item.bugID + ": " + trouble) + "\n");
         }
     }
 }
@@ -105,9 +125,10 @@
     if (reaped.preserved.empty()) {
         return "";
     }
+    const std::string preserved = withoutControls(reaped.preserved);
     // With --dry-run this says what would be kept; otherwise it says where unpushed work was kept.
-    return dryRun ? " Would be kept: " + reaped.preserved + "."
-                  : " Its work that no remote had is kept at " + reaped.preserved + ".";
+    return dryRun ? " Would be kept: " + preserved + "."
+                  : " Its work that no remote had is kept at " + preserved + ".";
 }
 
 Task<void> reap(DispatchService& service, ReviewOptions given) {
@@ -122,9 +143,10 @@
         output.print("No work waits to be merged.\n");
     }
     for (const ReapedBug& bug : reviews) {
-        output.print(withoutControls(bug.bugID + "  " + bug.title + ": " + bug.sentence +
-                                     keptText(bug, given.dryRun)) +
-                     "\n");
+        // withoutControls cuts a very long text at its end. Each part is cleaned by itself, so that a
+        // long title does not take the sentence and the place of the kept work with it.
+        output.print(withoutControls(bug.bugID + "  " + bug.title) + ": " + withoutControls(bug.sentence) +
+                     keptText(bug, given.dryRun) + "\n");
     }
 }
 
